With a ruler whose local axes differ from the world axes, dragging out a unit sphere gives wrong results. sphereRadiusFromPointer reads the pointer's move along world X, Y and Z, but the placement applies the radii along the ruler's local axes. The wrong half-axis therefore grows, and the sphere can rest on the origin when it should hang below it. Radii and direction should follow the local axes in both one-axis and two-axis entry. With a ruler, a component that is only a rounding-sized share of the move should count as no move. Without a ruler, results should stay as they are.

sphereRadiusFromPointer returns one radius per axis and a direction, and unitSpherePlacement turns them into a matrix. The header gives that matrix as the ruler frame applied after the scaling by radius, so radius x, y and z stretch the sphere along local X, Y and Z. The one-axis branch does not measure in those axes. It computes d as p - o in world coordinates and copies d.x(), d.y() and d.z() straight into r. The two sides agree only while the local axes coincide with the world axes, apart from the signs of X and Z, which are lost when the absolute value is taken.

That condition fails easily. RulerFeed describes local X as screen right, local Y as upward and local Z as toward the viewer, so a view from above is enough to permute the axes even when nobody has tilted a frame. The direction has the same fault in both modes. One-axis entry compares p.y() with o.y(), and two-axis entry tests the world y of o - v, although unitSpherePlacement shifts the sphere along local Y.

Take a view from above with local X = (1, 0, 0), local Y = (0, 0, -1) and local Z = (0, 1, 0), one-axis entry, an origin at zero, a previous radius of (1, 1, 1), direction 1 and onPole false. A pointer at (0, 0, 3) lies 3 below the origin in local terms. The present lines see only d.z(), so they give radius (1, 1, 3) and leave the direction at 1. The sphere grows toward the viewer, out of the working plane. Measured along the local axes, the move is (0, -3, 0), which gives radius (1, 3, 1) and direction -1. In two-axis entry without the Control variant, the same pointer gives a length of 3 either way, but the direction is 1 today and becomes -1.

I want a single conversion that both branches share, so I add a file-local function, localMove, that projects b - a onto the three local axes with dot. The alternative is to keep world radii and drop the ruler frame from the placement. That would contradict the matrix documented for unitSpherePlacement and would leave the sphere unaligned with the ruler. Inverting the matrix from rulerFrame is also possible, but it brings a failure flag that would need its own handling. Dot products suffice if the local axes are unit length and orthogonal. They probably are, since the ruler exposes its local-to-world transform as a MatRot4f.

Projection brings a side effect that the world components did not have. The branch treats any nonzero component as a move and overwrites that radius, so on a tilted frame a drag along local X can leave a tiny value along local Y. That value would replace a good y radius with almost nothing and could also flip the direction. localMove therefore clears any component smaller than 0.00001 of the largest one. The limit is relative because an absolute one would swallow real moves in small scenes.

The relative limit has a small cost that I accept. On a ruler that is aligned with the world, a component below that share used to set its radius and now leaves it alone. In two-axis entry, a y that small now gives direction 1 whatever its sign. The limit does not cover rounding already present in the points themselves when they lie very far from the world origin compared with the length of the move. I leave that case out, because a wider margin would start to ignore small deliberate drags.

Extreme inputs should still be refused. The comparison with the limit is strict, so an infinite component is not cleared by an infinite limit, and the existing isFinitePoint test on r still returns false. A zero move stays zero and keeps the previous radius, as it does now. In two-axis entry, I keep the finite-length test ahead of the direction, so neither output is written when that test fails.

Without a ruler, localMove returns the plain difference with nothing cleared, which matches the identity frame that rulerFrame supplies in that case. The doubling of x under onPole now applies to the local X component, the same axis that the scaling stretches. The signatures do not change, so VxUnitSphereTool keeps calling both functions as it does today. The comment at the top of the file already claims that both functions use the local axes, so I make it say which radius belongs to which axis and what happens without a ruler.

Tests should pin the view-from-above example in both modes, including the negative direction. They should also drag along local X on a frame turned by 45 degrees: a pointer at (3, 3, 0) from a zero origin should give an x radius of about 4.243 and leave y and z alone, where today both x and y become 3. An aligned ruler and a null ruler with a move of (3, 4, 0) should both still give x = 3, y = 4 and direction 1 when onPole is false.

@@ -1,8 +1,9 @@
 /*
  * Computes where a unit sphere goes and how large it is from a ruler and two points.
  * sphereRadiusFromPointer turns origin and pointer into radii and a direction, and
- * unitSpherePlacement turns those into a matrix. Both use the ruler's local axes, and the radius
- * and direction outputs change only on success.
+ * unitSpherePlacement turns those into a matrix. Both work in the ruler's local axes, the world
+ * axes without a ruler: radius x, y and z belong to local X, Y and Z, and the direction is a sign
+ * along local Y. The radius and direction outputs change only on success.
  */
 #include "plugins/common/PrimitivePlacement.h"
 
@@ -10,6 +11,7 @@
 #include "core/QsLine.h"
 #include "framework/views/RulerFeed.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool isFinitePoint(const Vector3f& v) {
@@ -29,6 +31,29 @@
   if (ruler) frame.setBase(ruler->getLocalX(), ruler->getLocalY(), ruler->getLocalZ(), ruler->getOrigin());
   return frame;
 }
+
+namespace {
+
+// A component smaller than this share of the largest one is rounding, not a move along its axis.
+constexpr float s_moveShare = 0.00001f;
+
+// The move from a to b measured along the ruler's local X, Y and Z; b - a without a ruler.
+Vector3f localMove(const RulerFeed* ruler, const Vector3f& a, const Vector3f& b) {
+  const Vector3f d = b - a;
+  if (!ruler) return d;
+  Vector3f local(d.dot(ruler->getLocalX()), d.dot(ruler->getLocalY()), d.dot(ruler->getLocalZ()));
+  // On tilted axes a move along one of them leaves traces on the others, which would otherwise
+  // overwrite their radii with almost nothing.
+  const float largest =
+      std::max({std::fabs(local.x()), std::fabs(local.y()), std::fabs(local.z())});
+  for (int i = 0; i < 3; ++i) {
+    // Strict, so that an infinite component stays and is refused by the caller.
+    if (std::fabs(local[i]) < s_moveShare * largest) local[i] = 0;
+  }
+  return local;
+}
+
+}  // namespace
 
 MatAff4f unitSpherePlacement(const RulerFeed* ruler, const Vector3f& radius, float scale, bool onPole,
                              int32_t direction) {
@@ -61,22 +86,23 @@
           return false;
       }
     }
-    const Vector3f d = o - v;
-    const float length = d.norm();
+    const float length = (o - v).norm();
     if (!std::isfinite(length)) return false;
-    direction = d.y() > 0 ? -1 : 1;
+    // Below is meant along local Y, whichever world axis that follows.
+    direction = localMove(ruler, o, v).y() < 0 ? -1 : 1;
     radius = Vector3f(length, length, length);
     return true;
   }
   Vector3f r = radius;
   int32_t dir = direction;
-  const Vector3f d = p - o;
-  if (d.x() != 0) r.x() = (onPole ? 2.0f : 1.0f) * d.x();
-  if (d.y() != 0) {
-    r.y() = d.y();
-    dir = p.y() <= o.y() ? -1 : 1;
+  // unitSpherePlacement scales along the local axes, so the move is read along them too.
+  const Vector3f move = localMove(ruler, o, p);
+  if (move.x() != 0) r.x() = (onPole ? 2.0f : 1.0f) * move.x();
+  if (move.y() != 0) {
+    r.y() = move.y();
+    dir = move.y() < 0 ? -1 : 1;
   }
-  if (d.z() != 0) r.z() = d.z();
+  if (move.z() != 0) r.z() = move.z();
   r = Vector3f(std::fabs(r.x()), std::fabs(r.y()), std::fabs(r.z()));
   if (r.equalsEps(Vector3f(0, 0, 0), 0.00001f) || !isFinitePoint(r)) return false;
   radius = r;
